childOutput promises a program's output only if the program exits with 0 within the limit, but the limit covers just the reading. A child that closes its standard output and keeps running holds the caller for as long as it likes, and its text is then accepted. A child whose exit status can't be collected also passes as successful. Please make the limit hold until the child has exited, with a child that overruns it killed and giving no output, and count an uncollectable status as a failure. The host probes rely on this call returning on time.

The present childOutput treats the end of the output as if it were the end of the program. It passes a deadline to readUntilEnd, and when that returns true it goes straight into a waitpid with no options, which blocks until the child exits. SIGKILL is sent only when ended is false. Nothing bounds the time between the end of the pipe and the exit.

Those two events usually lie close together, because most programs close their output by exiting. They don't have to. A program can close descriptor 1 or point it elsewhere, and then do slow cleanup or hang. The read sees a return value of 0, which is its success case, and the unbounded wait begins.

Take childOutput with the arguments /bin/sh, -c and "echo hi; exec >/dev/null; exec sleep 30", and a limit of 200 milliseconds. Today the read collects "hi" and a newline, then sees the end of the pipe almost at once, so ended is true and no kill happens. The waitpid then lasts about 30 seconds, the status is 0, and the caller gets the text as if all had gone well. With the deadline applied to the exit too, the same call kills the child after roughly 200 milliseconds and returns none.

This matters because the callers rely on the limit. askQemu makes three runs one after another with five seconds each, and its comment says that a hanging emulator costs about fifteen. That sum is wrong for an emulator that hangs after closing its output. The Linux platform probe also calls childOutput with 2000 milliseconds and surely expects an answer in about that time.

The same few lines have a second fault about the exit. The waitpid loop repeats on EINTR but leaves on any other error, and status still holds its initial 0 at that point. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed wait reads as a clean exit. That contradicts the rule at the top of the file that a check that can't be carried out counts as a no.

A concrete case is a process that ignores SIGCHLD and runs /bin/false. The kernel discards the child's status, waitpid fails with ECHILD, and childOutput returns an empty string although the program exited with 1. After the change the result is none. The cost is that /bin/true in such a process also gives none, since its success can't be confirmed either. I accept that, because the contract asks for an exit with 0 and not for the absence of bad news. The comment beside the spawn attributes mentions SIGPIPE, SIGTERM and SIGINT but not SIGCHLD, so the helper probably never meets this case.

For the bounded wait I considered a process descriptor, which could go into poll just as the pipe does. It would be neat, but it depends on a newer kernel, and possibly on a raw system call, so I would need a fallback anyway. Waiting for SIGCHLD with a timeout is worse, because it means changing the signal mask in a process that has its own signal handling. Asking waitpid with WNOHANG and sleeping between attempts needs neither, and it touches no state outside the function.

The cheapest alternative would be to kill the child as soon as its output ends. That would break ordinary programs: the pipe closes slightly before an exiting process can be reaped, and a program may still have to settle its exit status. The status is exactly what the sandbox question in askQemu relies on, so the child must get the rest of its limit to exit by itself.

Repeated asking needs a sensible rhythm. The first attempt comes without any pause, and the pauses then go 1, 2, 4, 8 and 16 milliseconds before settling at 20. A child that exits right after its output therefore costs the caller a millisecond or two at most in the usual case, while one that lingers doesn't keep a processor busy. Each pause is also cut to the time left, so the sleeping itself doesn't deliberately run past the deadline.

The order inside that loop matters. I ask for the status first and look at the clock afterwards, so a child that has already exited is judged by its status even if the deadline has just passed. If the order were reversed, a finished child could be reported as a timeout merely because the caller was scheduled late. A failed waitpid returns false without a kill, because the pid may no longer name a child of this process.

The output and the exit share one deadline, taken once after the spawn, which is where the present code takes it too. Giving the wait a fresh limit would be simpler to bolt on, but a child could then use nearly twice the time that the caller asked for. readUntilEnd already works out the remaining milliseconds on each round, and the wait needs the same sum with the same rounding. I move it into timeLeft so that both loops agree on when a remainder counts as expired.

Killing now has two occasions: the output didn't end properly, or the child outlived its output and then its limit. Both need SIGKILL followed by a blocking waitpid, so that no zombie remains, and killAndReap does both for them. Its wait has no deadline, but a process that has received SIGKILL normally goes at once, and the present code relies on that as well. Only the direct child is killed, as now.

One result changes that a caller could notice in ordinary use. A program that finishes its output within the limit but exits with 0 after it gives its text today and will give none. That is what the declared contract says, since it asks for the exit within the limit. The successful case otherwise stays as it is, including the empty string for a child that exits with 0 and prints nothing. The comments at the top and above askQemu should say that the exit is covered.

A test should pin down the shell example above with a short limit, checking both that the result is none and that the call returns long before the 30 seconds are over; without the time check, a slow failure could slip through. A second case should let a shell redirect its output, sleep for a fraction of a second and exit with 0 under a generous limit, and expect the text to come back. The same script with a final exit status of 3 should give none. The existing cases for /bin/false, a missing program and /bin/sleep with 50 milliseconds should hold without any change.

@@ -2,9 +2,10 @@
  * Finds out whether this host can run the virtual machine: whether KVM is present and can be
  * opened, where the emulator is and what it offers. askQemu runs the emulator three times through
  * childOutput, and qemuSupportsMachine searches the resulting help texts. childOutput spawns the
- * child with its output on a pipe, which readUntilEnd drains up to a deadline. A check that can't
- * be carried out counts as a no: a failed spawn, a timeout or a non-zero exit gives no text, and
- * no text means no support.
+ * child with its output on a pipe, which readUntilEnd drains up to a deadline; exitsWithZero then
+ * waits for the child itself, up to the same deadline. A check that can't be carried out counts as
+ * a no: a failed spawn, a timeout, a non-zero exit or an exit status that can't be collected gives
+ * no text, and no text means no support.
  */
 #include "platform/host_checks.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "platform/unique_fd.h"
 #include "platform/child_spawn.h"
@@ -113,8 +116,9 @@
   return machineHelp && deviceHelp && offersMachineType(*machineHelp) && offersRequiredDevices(*deviceHelp);
 }
 
-// The runs follow one another, each with its own limit of five seconds, so a hanging emulator can
-// cost about fifteen. For the sandbox only success counts, not the text.
+// The runs follow one another, each with its own limit of five seconds for its output and its exit
+// together, so a hanging emulator can cost about fifteen, even one that closes its output first.
+// For the sandbox only success counts, not the text.
 QemuHelp askQemu(const std::string& emulator) {
   constexpr std::chrono::milliseconds limit(5000);
   QemuHelp help;
@@ -128,11 +132,16 @@
 
 namespace {
 
+// What remains until the deadline. The loops below ask anew each round, so neither interrupted
+// calls nor a child that keeps writing or running can extend the deadline. A remainder under one
+// millisecond rounds to 0 and counts as expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 bool readUntilEnd(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Worked out anew each round, so neither interrupted calls nor a child that keeps writing can
-    // extend the deadline. A remainder under one millisecond rounds to 0 and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd watch{fd, POLLIN, 0};
     int ready = poll(&watch, 1, static_cast<int>(left.count()));
@@ -148,6 +157,42 @@
   }
 }
 
+// Gives up on a child. It is killed before the wait, which would otherwise last as long as it
+// runs; the wait itself is still needed so that no zombie remains. Its status no longer matters.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to exit by itself and tells whether it did so with status 0. The end of its
+// output does not settle that: a program can close its output and go on running, so the deadline
+// bounds this wait too, and a child that is still running then is killed.
+bool exitsWithZero(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most children are gone a moment after their output ends, so the pauses start short; they grow
+  // so that a child that lingers does not keep the processor busy.
+  constexpr std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    // After a failed call status still holds its 0, which would read as a clean exit. There is no
+    // kill here, since the pid may no longer name a child of this process.
+    if (waited < 0) return false;
+    if (waited == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The clock comes after the status, so a child that has already exited is judged by its
+    // status even when the deadline has just passed.
+    std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      killAndReap(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> childOutput(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -177,18 +222,17 @@
   writeEnd.reset();
   if (spawned != 0) return std::nullopt;
 
+  // One deadline for the output and the exit together, so a child can't use up the limit twice.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  bool ended = readUntilEnd(readEnd.get(), out, std::chrono::steady_clock::now() + limit);
-  // The child is killed before the wait, which would otherwise last as long as it runs; the wait
-  // itself is still needed so that no zombie remains.
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Output counts only from a child that exited by itself with status 0; text from a failed or
-  // killed one is dropped. A successful child that printed nothing gives an empty string, not
-  // none.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!readUntilEnd(readEnd.get(), out, deadline)) {
+    killAndReap(pid);
+    return std::nullopt;
+  }
+  // Output counts only from a child that exited by itself with status 0 before the deadline; text
+  // from a failed or killed one is dropped. A successful child that printed nothing gives an empty
+  // string, not none.
+  if (!exitsWithZero(pid, deadline)) return std::nullopt;
   return out;
 }
 
